When the exact benchmark stops on an error, it should say what went wrong and clean up after itself. Today a wrong answer from the search without look-ahead or from the dancing-links search ends the run with status 1 and no message. With --processes, a program that cannot be started is reported as one that disagrees about the grid, and an error exit leaves the scratch folder behind in /tmp. Each of these stops should name its cause, including a failure to make the scratch folder, and the folder should be gone once the benchmark returns.

The benchmark is also a check: it compares several searches on the same grids and gives up as soon as one of them is wrong. That is only useful if the person running it learns which search was wrong and on which grid. The checks on the two slower searches do not tell them. When CountInFixedOrder gives a count other than 1 or a different first solution, main does a bare return 1, and the dancing-links count does the same when n is not 1.

The second weakness is in the --processes mode. CliCount and CadicalProcesses fold every kind of failure into the value -1.0, so main can only print "a program disagrees" with the name of the program. That sentence is true when cadical finds a different solution. It is misleading when the program is not installed or gets killed, because then nothing disagreed with anything. An engineer reading it would start looking for a solver bug when the real problem is the machine's setup.

The third weakness is the scratch folder. main creates it with mkdtemp and removes it with one remove_all call that sits after the tables are printed. Each return 1 inside the loop over the grids bypasses that call, so a failed run with --processes leaves a folder holding the DIMACS file and the outputs in /tmp. The failed mkdtemp is itself another silent return 1.

For the folder, I could call remove_all before each error return, but there are several of them in the loop and the next one added would probably forget it. Tying the folder to the lifetime of Outside is sturdier: the outside object is a local of main, so its destructor runs on every return from main, whether the run succeeded or not. The explicit call at the end then has no purpose and goes away. On a successful run the folder simply lives until main returns instead of until the process table is printed.

A destructor that deletes a folder makes copies dangerous, since a copy going out of scope would delete the folder under the original. I therefore delete the copy constructor and the copy assignment, and default the constructor explicitly, because declaring a copy constructor suppresses the implicit default one. Both helper functions already take Outside by const reference, so they are unaffected. The destructor does nothing while scratch is empty, which is the case without --processes, and it uses the std::error_code overload of remove_all so that a failed deletion does not throw out of a destructor.

For the causes, the natural place to build the text is where the status is still known, inside CliCount and CadicalProcesses. I keep their return convention of seconds or a negative number and add a why parameter that they fill in on failure. Returning a struct or an optional would also work, but the file already uses the negative number for the in-process CaDiCaL comparison, and I prefer to keep one convention. A check at startup that cadical can be run would catch a missing package early, but it would say nothing about a solver killed halfway through a long set.

Take a machine without the cadical program, where the status that comes back is presumably -1. Under the present lines, first is -1, the test first != 10 holds, CadicalProcesses returns -1.0, and main prints "a program disagrees (cadical)" after the set name and line number. Under the new lines the same status goes through WrongStatus, and the message reads "cadical on the grid: did not start, or did not exit by itself". If the C library reports a failed launch as an ordinary exit status such as 127 instead, the text becomes "exit status 127, 10 expected", which still points at the launch and not at the grid.

Now take a real disagreement: cadical finds the stored solution, and then finds a second one once the first is forbidden. Here second is 10, where 20 is the status for no solution. Today that prints the same sentence as the missing program. With the change it prints "cadical with the solution forbidden: exit status 10, 20 expected", which tells the reader which of the two runs went wrong and how. A first run that ends with 10 but whose witness differs from the stored solution gets its own wording, since its status is correct.

For the searches inside the process, suppose the dancing-links search returns 2 on the third line of a set. Today the run ends with nothing on the standard error. Afterwards it prints the set's name, line 3, and "the dancing-links search: 2 solutions". The fixed-order search gets the wording "solutions, or not the stored one", because its check covers both the count and the solution itself, so a count of 1 in that message means the solution is the part that differs.

One small difference in behaviour follows from the single why string. If tavelo-cli has already failed on a grid, I do not start cadical on it, because the run is about to stop and a second failure would overwrite the first reason. The present code runs both and then names tavelo-cli when both fail, so the program that gets the blame stays the same. The exit status stays 1 for these failures, and grids on which everything agrees are timed by the same calls as before: the new string work happens only after a failure, outside the measured intervals.

There is a limit to the cleanup. A destructor does not run when the process is killed by a signal, so interrupting the benchmark from the keyboard can still leave the folder behind. Handling signals would be a larger matter than the error exits, and I leave it alone.

If this gets a test, it should pin the failures, since those are what changes. Running with --processes and a PATH without cadical should give status 1, a message that says the program did not start or gives its unexpected exit status, and no new tavelo-exact-bench folder in /tmp. A stored solution altered in one cell is not enough to reach the fixed-order message, because the look-ahead counter's answer is probably compared with the stored one first. That message needs a search that is really wrong, so a review of the condition has to do for it.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/CpuTime.h"
@@ -129,35 +130,72 @@
 
 struct Outside {
   std::string cli;      // tavelo-cli
-  std::string scratch;  // a folder for the DIMACS files and outputs
+  std::string scratch;  // a folder for the DIMACS files and outputs, removed with this object
+
+  Outside() = default;
+  Outside(const Outside&) = delete;
+  Outside& operator=(const Outside&) = delete;
+  ~Outside() {
+    if (scratch.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
 };
 
-// "tavelo-cli count GRID", whole process: CPU seconds, or a negative number on a wrong answer.
-double CliCount(const Outside& o, const std::string& puzzle) {
+// What is wrong with an exit status of Run that is not the expected one.
+std::string WrongStatus(int status, int expected) {
+  if (status < 0) return "did not start, or did not exit by itself";
+  return "exit status " + std::to_string(status) + ", " + std::to_string(expected) + " expected";
+}
+
+// "tavelo-cli count GRID", whole process: CPU seconds, or a negative number when it failed or
+// gave a wrong answer, `why` then saying which.
+double CliCount(const Outside& o, const std::string& puzzle, std::string& why) {
   const std::string out = o.scratch + "/count.out";
   const double t = ChildrenCpuSeconds();
   const int status = Run({o.cli, "count", puzzle}, out);
   const double spent = ChildrenCpuSeconds() - t;
-  return status == 0 && ReadAll(out) == "1\n" ? spent : -1.0;
+  if (status != 0) {
+    why = "tavelo-cli count: " + WrongStatus(status, 0);
+    return -1.0;
+  }
+  if (ReadAll(out) != "1\n") {
+    why = "tavelo-cli count: not one solution";
+    return -1.0;
+  }
+  return spent;
 }
 
 // Two runs of the cadical program: the grid, then the grid with its solution forbidden. CPU
-// seconds of both, or a negative number when the answers are not "one solution, this one".
-double CadicalProcesses(const Outside& o, const std::string& puzzle, const std::string& solution) {
+// seconds of both, or a negative number when the answers are not "one solution, this one",
+// `why` then saying which run went wrong and how.
+double CadicalProcesses(const Outside& o, const std::string& puzzle, const std::string& solution,
+                        std::string& why) {
   std::vector<int> clauses = tavelo::bench::SatClauses(puzzle);
   const std::string cnf = o.scratch + "/grid.cnf", out = o.scratch + "/cadical.out";
   std::ofstream(cnf) << tavelo::bench::SatDimacs(clauses);
   double t = ChildrenCpuSeconds();
   const int first = Run({"cadical", "-q", cnf}, out);
   double spent = ChildrenCpuSeconds() - t;
-  if (first != 10 || SolutionOfWitness(ReadAll(out)) != solution) return -1.0;
+  if (first != 10) {
+    why = "cadical on the grid: " + WrongStatus(first, 10);
+    return -1.0;
+  }
+  if (SolutionOfWitness(ReadAll(out)) != solution) {
+    why = "cadical on the grid: a solution other than the stored one";
+    return -1.0;
+  }
   const std::vector<int> blocking = tavelo::bench::SatBlockingClause(solution);
   clauses.insert(clauses.end(), blocking.begin(), blocking.end());
   std::ofstream(cnf) << tavelo::bench::SatDimacs(clauses);
   t = ChildrenCpuSeconds();
   const int second = Run({"cadical", "-q", "-n", cnf}, out);
   spent += ChildrenCpuSeconds() - t;
-  return second == 20 ? spent : -1.0;
+  if (second != 20) {
+    why = "cadical with the solution forbidden: " + WrongStatus(second, 20);
+    return -1.0;
+  }
+  return spent;
 }
 
 #ifdef TAVELO_HAVE_CADICAL
@@ -239,7 +277,10 @@
       return 1;
     }
     char scratch[] = "/tmp/tavelo-exact-bench-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
+    if (!mkdtemp(scratch)) {
+      std::fprintf(stderr, "--processes cannot make its scratch folder in /tmp\n");
+      return 1;
+    }
     outside.scratch = scratch;
   }
 
@@ -278,13 +319,22 @@
         t = CpuSeconds();
         const tavelo::ExactResult f = tavelo::CountInFixedOrder(puzzle);
         plain.add(CpuSeconds() - t);
-        if (f.count != 1 || f.first != solution) return 1;
+        if (f.count != 1 || f.first != solution) {
+          std::fprintf(stderr,
+                       "%s line %zu: the search without look-ahead: %d solutions, or not the stored one\n",
+                       set.name.c_str(), i + 1, f.count);
+          return 1;
+        }
       }
       if (dlx) {
         t = CpuSeconds();
         const int n = tavelo::testing::CountSolutions(puzzle);
         theirs.add(CpuSeconds() - t);
-        if (n != 1) return 1;
+        if (n != 1) {
+          std::fprintf(stderr, "%s line %zu: the dancing-links search: %d solutions\n",
+                       set.name.c_str(), i + 1, n);
+          return 1;
+        }
       }
 #ifdef TAVELO_HAVE_CADICAL
       if (inProcess) {
@@ -298,10 +348,12 @@
       }
 #endif
       if (processes) {
-        const double mine = CliCount(outside, puzzle), other = CadicalProcesses(outside, puzzle, solution);
+        std::string why;
+        const double mine = CliCount(outside, puzzle, why);
+        // Not run once tavelo-cli has failed: the first reason is the one told.
+        const double other = mine < 0 ? -1.0 : CadicalProcesses(outside, puzzle, solution, why);
         if (mine < 0 || other < 0) {
-          std::fprintf(stderr, "%s line %zu: a program disagrees (%s)\n", set.name.c_str(), i + 1,
-                       mine < 0 ? "tavelo-cli count" : "cadical");
+          std::fprintf(stderr, "%s line %zu: %s\n", set.name.c_str(), i + 1, why.c_str());
           return 1;
         }
         cli.add(mine);
@@ -358,7 +410,6 @@
                   allCli.ms.size(), Median(allCli.ms), Max(allCli.ms), Median(allSatProcess.ms),
                   Max(allSatProcess.ms), p.median, p.max, p.slower);
     }
-    std::filesystem::remove_all(outside.scratch);
   }
 
   if (!hints || corpus.empty()) return 0;
